When the webhook's server turns a batch down, the error only gives the HTTP status, plus a general hint for some 4xx codes. The server's own explanation, such as the field it could not parse, is thrown away, and a redirect does not say where it points. Operators have to repeat the request by hand to learn the cause. For any status outside 2xx, the error should also quote a short, single-line start of the reply, and for a redirect its target. A token or key of eight characters or more that the server echoes should appear masked.

Today the response body goes to `Discard`, which returns `size * count` and looks at nothing. When the status is not a success, `error` is built from `"HTTP " + std::to_string(status)`, and only the 4xx codes treated as configuration errors get a fixed hint appended. Whatever the server wrote about the failure is gone by the time `Deliver` returns.

That hurts most for 400, 413, 415 and 422. These call `MarkRefusedForGood`, because the server has judged the alerts themselves and the same batch will not pass later. The reply body is usually the one place that names the offending field or the size limit, yet the operator gets a bare number. The `AlertSink` contract says that `error` tells why fewer lines were confirmed, and a status alone answers that poorly.

A 3xx status has a similar problem. It matches neither of the two present branches, so a moved endpoint or a switch from http to https shows up as, for example, "HTTP 301" and nothing else. libcurl already knows the target and hands it out through `CURLINFO_REDIRECT_URL`. I only want to report that target. Following it would change where alerts are sent, and that decision belongs in the configured URL.

So I replace `Discard` with a callback that stores the start of the body in a string owned by `Deliver`. It must still return the full byte count even when it drops part of the data, since any other count makes libcurl abort the transfer. A long reply therefore still completes as before, and only its first 4096 bytes are held in memory.

The callback runs underneath libcurl, which is C code, so an exception must not leave it. `Deliver` reserves the whole 4096 bytes before the transfer, and the callback never appends past that size. Appending then stays within the reserved capacity and has no reason to allocate.

The handle outlives the call, whereas the string is a local. The present code already clears `CURLOPT_HTTPHEADER` after `easy_perform`, because the header list is about to be freed. `CURLOPT_WRITEDATA` needs the same care, so I clear it in the same spot. The next batch sets it again to its own string before it performs anything.

Raw reply text does not belong in an error message. It may be indented JSON, an HTML page from a proxy, or bytes that upset a terminal. I fold each run of spaces, line ends and other control characters into one space, drop blanks at both ends, and write a question mark for every byte outside ASCII. That last choice loses accented letters, but the output stays plain and a cut can never land inside a multi-byte character.

The quoted line is limited to 300 characters, with "..." after it when something was cut. The limit applies after folding, so indentation does not use up the room. I keep more raw bytes than I quote for the same reason: a heavily indented reply can shrink a great deal once its whitespace is folded.

Some servers repeat the credentials they reject, and the error text probably ends up in the agent's log. Before folding, I therefore replace any header word that came from the token or header file with "***". The word is whatever follows the last space, tab or colon of the header line, which fits both a bearer token and a plain key. `Headers` pushes the content type first, so masking starts at the second entry, and I record that dependency in a comment there.

Masking every header word would do harm, though. A header such as "X-Env: prod" would blank out "prod" wherever the server uses it, and a value of "1" would damage every number. Words under eight characters are therefore left alone. Real tokens are longer than that, while environment names and tenant numbers are mostly shorter.

Take a 400 whose body is an indented JSON object spread over three lines, with the member "error" set to "bad time". The present lines give "HTTP 400". The new lines give `HTTP 400: { "error": "bad time" }`, and the batch is still marked as refused for good. Now take a 401 whose body is "token abcdefgh1234 expired", where that word is the configured token. Today the error is "HTTP 401 (a configuration error: check the URL, the token and the headers)", and afterwards the same text continues with ": token *** expired".

The existing text always stays at the front, and the quotation comes last. A 503 with an empty body still yields exactly "HTTP 503", because nothing is appended when the quoted line is empty. A 3xx without a target, such as 304, likewise gets no remark about redirects. Anyone who searches for the status or the hint keeps finding it, but code that compares the whole string would notice the difference, and that still has to be checked.

I leave transfer failures alone. They keep the `easy_strerror` text, which is the same each time for a given `CURLcode`. libcurl's error buffer has more detail, but it often includes elapsed milliseconds, so a persistent outage would produce a slightly different message on every retry. Replies can vary too, for instance through a request id, so it is worth checking whether whatever logs these errors suppresses repeats by comparing the text.

Tests should use a small local server and pin down the 400 and 401 cases above, an empty 503, and a redirect whose target appears in the error. A reply well over 4096 bytes should leave the transfer intact and produce 300 characters followed by "...". Another case should send two failing batches through one sink and check that the second error quotes only the second reply. Finally, a 2xx with a body must still return `lines.size()`.

@@ -3,7 +3,8 @@
  * Deliver and reused for later batches. Check validates settings without any network access.
  * Deliver loads libcurl, rebuilds the headers from the token and header files on each call, joins
  * the lines into one body, posts it and maps the HTTP status to delivered, failed or refused for
- * good.
+ * good. For any status but 2xx the error also quotes the start of the server's reply, on one line
+ * and with the secrets from the token and header files masked.
  */
 #include "WebhookSink.h"
 
@@ -20,10 +21,61 @@
 // libcurl is allowed these alone (CURLOPT_PROTOCOLS_STR below).
 const char* const kSchemes = "http,https";
 
-// Accepts and drops the response body: returning the full byte count tells libcurl the data was
-// consumed, and any other count would abort the transfer.
-size_t Discard(char* /*data*/, size_t size, size_t count, void* /*user*/) {
-    return size * count;
+// How much of a reply is kept while it arrives, and how much of that an error quotes.
+constexpr size_t kMaxReplyBytes = 4096;
+constexpr size_t kMaxQuotedChars = 300;
+
+// Header words shorter than this are taken for names and numbers ("prod", "1"), not for secrets:
+// masking them would garble replies that use the same words.
+constexpr size_t kMinSecretBytes = 8;
+
+// Keeps the first kMaxReplyBytes of the response body in the std::string `user` and drops the
+// rest. Returning the full byte count tells libcurl the data was consumed, and any other count
+// would abort the transfer. Deliver reserves the room, so that nothing throws under libcurl.
+size_t KeepStart(char* data, size_t size, size_t count, void* user) {
+    std::string& reply = *static_cast<std::string*>(user);
+    const size_t bytes = size * count;
+    reply.append(data, std::min(bytes, kMaxReplyBytes - reply.size()));
+    return bytes;
+}
+
+// Replaces the last word of each header that came from a file (a bearer token, an API key) with
+// "***" wherever `text` repeats it. The first header is the content type, which is no secret.
+void MaskSecrets(std::string& text, const std::vector<std::string>& headers) {
+    const std::string mask = "***";
+    for (size_t i = 1; i < headers.size(); ++i) {
+        const std::string secret = headers[i].substr(headers[i].find_last_of(" \t:") + 1);
+        if (secret.size() < kMinSecretBytes) {
+            continue;
+        }
+        size_t at = text.find(secret);
+        while (at != std::string::npos) {
+            text.replace(at, secret.size(), mask);
+            at = text.find(secret, at + mask.size());
+        }
+    }
+}
+
+// What the server sent, fit for an error message: secrets masked, each run of blanks and control
+// characters one space, bytes outside ASCII '?', and at most kMaxQuotedChars before a "...".
+// "{\n  \"error\": 1\n}\n" gives "{ \"error\": 1 }".
+std::string Quote(std::string text, const std::vector<std::string>& headers) {
+    MaskSecrets(text, headers);
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            line.push_back(byte < 0x80 ? c : '?');
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kMaxQuotedChars) {
+        line.resize(kMaxQuotedChars);
+        line += "...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
 }
 
 bool WebhookSink::Headers(std::vector<std::string>& headers, std::string& error) const {
+    // Stays the first header and the only one not read from a file: MaskSecrets skips it.
     headers.push_back(settings_.format == "array" ? "Content-Type: application/json"
                                                   : "Content-Type: application/x-ndjson");
     std::string text;
@@ -144,6 +197,9 @@
     for (const std::string& header : headers) {
         list = curl_->slist_append(list, header.c_str());
     }
+    // The start of the server's reply, filled by KeepStart during easy_perform.
+    std::string reply;
+    reply.reserve(kMaxReplyBytes);
     CURL* h = handle_;
     curl_->easy_setopt(h, CURLOPT_URL, settings_.url.c_str());
     curl_->easy_setopt(h, CURLOPT_PROTOCOLS_STR, kSchemes);
@@ -165,11 +221,13 @@
     }
     // Read the CA file again for each new connection (libcurl keeps it a day by default).
     curl_->easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_->easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_->easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepStart);
+    curl_->easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     const CURLcode result = curl_->easy_perform(h);
-    // The kept handle would otherwise still point at the list freed next and reuse it in the next
-    // batch.
+    // The kept handle would otherwise still point at the list freed next and at the local reply,
+    // and reuse them in the next batch.
     curl_->easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_->easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_->slist_free_all(list);
     if (result != CURLE_OK) {
         error = curl_->easy_strerror(result);
@@ -181,12 +239,23 @@
         return lines.size();
     }
     error = "HTTP " + std::to_string(status);
-    // 5xx, 408 and 429 skip both branches and fail with just "HTTP n" in error.
+    // 5xx, 408 and 429 skip every branch: their error is "HTTP n" and the quoted reply, if any.
     if (status == 400 || status == 413 || status == 415 || status == 422) {
         // The server judged the alerts themselves: the same batch will not pass later.
         MarkRefusedForGood();
     } else if (status >= 400 && status < 500 && status != 408 && status != 429) {
         error += " (a configuration error: check the URL, the token and the headers)";
+    } else if (status >= 300 && status < 400) {
+        // Owned by the handle; stays null when the reply names no target (304).
+        char* target = nullptr;
+        curl_->easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+        if (target != nullptr) {
+            error += " (redirects are not followed; the server points to " + Quote(target, headers) + ")";
+        }
+    }
+    const std::string quoted = Quote(reply, headers);
+    if (!quoted.empty()) {
+        error += ": " + quoted;
     }
     return 0;
 }
